After Escape stops a PNG sequence export, the test checks only that the program still runs and has two layers. An export that left the artist on another frame, drawing or tool would pass. Check that the project's reported state matches the one before the export.

In stopASequence, the Escape branch reads one field of the program's last answer, x.marker("layers"), and expects 2. It also checks that the process is still running. The comment there claims more, namely that what the program saves is as it was, but a layer count says little about that. An export goes through the frames of the project, so the likely damage from stopping one midway is a current frame, drawing or playing state that is not put back. None of that would change the number of layers.

The program already reports what is needed. Its answer to a settled marker carries layer, drawing, tool, frame, playing, layers and drawings, and marker() returns any of them as an int. showStandInProject ends on settled(), so just before startExport the last answer describes the freshly opened project. On the Escape path stopAndWait also calls settled() once the overlay has gone, so the later reads see a fresh answer. I record the values before the export and compare them afterwards, rather than writing expected literals, because the test then does not depend on how the program numbers its layers or tools. Comparing the project's files on disk is another option, but it would not catch a moved frame that has not been saved.

Suppose the export leaves the program on frame 37 when it was on frame 0 before. Today marker("layers") is still 2 and the test passes. With the comparison, marker("frame") gives 37 against a recorded 0, and the failure names the field "frame". If nothing has moved, all seven values match and the test passes as before.

marker() returns -1 for a field that the answer does not hold, and two missing fields would compare equal. Each recorded value therefore has to be at least 0 before the export starts. The comparison stays inside the Escape branch, because after a close there is no program left to ask. One limit remains: a reset to a value that the project already had goes unnoticed. The existing check for two layers stays, and both comments now describe what is compared.

@@ -171,8 +171,8 @@
 // For each way to stop: once the first frame files of a 1600 x 1000
 // sequence are there, the export is stopped. It stops long before its
 // 600th file, the folder then holds nothing (the frames it wrote are taken
-// back), nothing is said, and after Escape the program goes on (after a
-// close it has ended).
+// back), nothing is said, and after Escape the program goes on with the
+// project as it stood before the export (after a close it has ended).
 void stopASequence(bool distinct) {
   for (const Stop how : stops()) {
     SCOPED_TRACE(std::string(distinct ? "600 distinct frames, " : "one drawing held 600 frames, ") +
@@ -190,6 +190,13 @@
     storeExportFormat(s, 2);
     const QString wid = apptest::showStandInProject(x, printed, s, managed);
     ASSERT_FALSE(wid.isEmpty()) << printed.text.constData();
+    // The project's state in the program's last answer, given once it was
+    // open: what a stopped export must leave as it is.
+    std::vector<std::pair<const char *, int>> before;
+    for (const char *field : {"layer", "drawing", "tool", "frame", "playing", "layers", "drawings"}) {
+      before.emplace_back(field, x.marker(field));
+      ASSERT_GE(before.back().second, 0) << "the program did not say its " << field;
+    }
     ASSERT_TRUE(startExport(x, wid, managed, out + "/shot_####.png"));
 
     FolderWatch watch{out, "shot_"};
@@ -205,8 +212,12 @@
     EXPECT_TRUE(folderEntries(out).isEmpty())
         << "the stopped export left " << folderEntries(out).join(' ').toStdString();
     if (how == Stop::escape) {
-      // The program answers the keys again, and what it saves is as it was.
+      // The program answers the keys again, and the project is as it was
+      // before the export: the same layer, drawing, tool and frame, playing
+      // or not as then, with as many layers and drawings.
       EXPECT_EQ(x.marker("layers"), 2);
+      for (const auto &[field, value] : before)
+        EXPECT_EQ(x.marker(field), value) << field << " is not as it was before the export";
       EXPECT_EQ(x.app.state(), QProcess::Running);
     }
   }
